The notice test covers too little of what it describes. It runs against a single kind of compositor, one offering just wl_compositor. When WAYLAND_DISPLAY names no compositor, the test never shows the window, so a stray message box would pass unnoticed. The check that picking still works accepts any non-null capture. Please also cover a compositor that offers wl_shm and a display name left behind by a stopped compositor. Show that the window stays quiet when no compositor answers, and compare picked pixels with the screen in both situations. A failed check must not leave WAYLAND_DISPLAY set.

The test has two situations to pin down: a Wayland compositor that answers but offers no way to read the screen, and a WAYLAND_DISPLAY behind which nothing answers. The first should produce the notice and the second should produce none, with X11 doing the work in both. At present each situation is represented by one example, and the second one is checked only through the backend object.

The gap in noCompositor is the clearest. With the value zoomlet-no-such-compositor it constructs a MagWidget, compares the backend name with "x11" and requires an empty notice(). The window is never shown. If the window raised an empty message box, or wrote the notice into its status line on its own account, this test would still pass. The comment also says that X11 serves, yet nothing in that function reads the screen.

The pick at the end of bareWaylandCompositor is weak in another way. It sets the root pattern with seed 5, picks at (500, 400), compares the centre and then asks only that capture() is not null. A completely black image of the right size satisfies that check. The pattern has already been drawn, and captureMismatch in XTestServer can compare a capture with it, so I want to use that. An all-black capture then makes the test fail and name the first wrong pixel, while a correct capture gives an empty string.

Both situations need the same pick, so I move these checks into a private member, pickThroughX11, and call it last in each test function. The QTest macros return only from the function they stand in, so a failing check inside the helper would not stop its caller. As the call is the last statement, nothing runs after it on a false premise. All the existing checks move along unchanged, and the pixel comparison follows the null check, so a missing capture is still reported as such.

For the compositor that answers, I add a second row in which it also offers wl_shm. A real desktop compositor offers shared memory to its clients, and a capture backend probably needs it for its buffers, but wl_shm by itself gives no access to the screen. The expected result is therefore the same notice as before. The server library implements this global itself through wl_display_init_shm, so the fixture needs no further request handlers.

I considered advertising wl_output as well, since a real session has one. The fixture's own bind function installs no request implementation, which suits wl_compositor because the test only needs the global to be there. An output that says nothing about its geometry would be a poor imitation, and a client might send it requests that the fixture cannot handle. Shared memory is the honest step that the fixture can support.

For the case where nothing answers, the second row uses the name of a compositor that has just stopped. That is what the comment means by a name that is left over, and it differs from an invented name because a socket really existed under it. The test starts a BareCompositor, takes its socket name and lets the temporary object go out of existence before setting the variable. An empty name would mean that the socket could not be made, so the test checks for that first.

Stopping a compositor immediately after starting it puts pressure on the fixture. Today the thread enters wl_display_run and the destructor calls wl_display_terminate from another thread. As far as I know, wl_display_run sets its running flag on entry, so a termination that arrives before the thread gets there can be lost, and join would then wait forever. Some versions of the library also do not wake a sleeping loop on termination. The existing test keeps its compositor alive for a long time, so the first problem hardly matters there, but the new row would invite it.

I therefore give the thread its own small loop over the two public calls, wl_display_flush_clients and wl_event_loop_dispatch, governed by an atomic stopping flag. The flag starts out false and is only ever set to true, so it cannot be overwritten when the thread starts. The dispatch timeout is 20 milliseconds, which limits how long an idle loop takes to notice the flag. Client requests still wake the dispatch at once, so the program's synchronous requests do not wait for that timeout. Sleeping before the stop would only make the race rarer, so I prefer the flag.

Each of the two rows in noCompositor then shows the window, as the other test does, and waits 100 milliseconds before looking for a QMessageBox. This is the same wait that the existing test uses after hiding and showing the window again. It also compares the status line with ScreenGrabber::waylandNotice() and requires them to differ. I do not demand an empty status line, because the window may have ordinary text to put there and this test has no opinion on that.

The environment needs care as well. Both functions call qunsetenv as their last statement, and a failing QVERIFY returns before reaching it, so WAYLAND_DISPLAY stays set. At the moment noCompositor overwrites the variable anyway, which hides the effect, but that is an accident of there being two functions in this order. QTest calls a cleanup slot after every row, whether it passed or failed, so unsetting the variable there covers both functions and replaces the two trailing calls.

What remains to confirm is that the new expectations hold in a real run, above all that the capture area around (500, 400) is free of other windows. The window is placed at (100, 100) with a picture area of 200 by 100, and a press and release at the same point probably leaves that size alone, so the two should not overlap. The program itself needs no change for any of this. The opening comment does, because it says that the compositor offers only wl_compositor.

@@ -1,6 +1,7 @@
 // A Wayland session whose compositor lets nothing read the screen (as GNOME and KDE do
-// without a portal): a compositor of the test's own that offers only wl_compositor. The
-// window says so once, plainly, and goes on working through X11.
+// without a portal): a compositor of the test's own that offers wl_compositor and at most
+// wl_shm. The window says so once, plainly, and goes on working through X11; where no
+// compositor answers, it says nothing.
 
 #include "capturebackend.h"
 #include "screengrab.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <atomic>
 #include <thread>
 #include <wayland-server.h>
 
@@ -28,18 +30,26 @@
 class BareCompositor
 {
 public:
-    BareCompositor()
+    explicit BareCompositor(bool sharedMemory = false)
     {
         display = wl_display_create();
         wl_global_create(display, &wl_compositor_interface, 4, nullptr, bindCompositor);
+        if (sharedMemory)
+            wl_display_init_shm(display);
         const char *name = wl_display_add_socket_auto(display);
         if (name)
             socket = QByteArray(name);
-        thread = std::thread([this] { wl_display_run(display); });
+        // Not wl_display_run(): a stop right after the start must not get lost.
+        thread = std::thread([this] {
+            while (!stopping) {
+                wl_display_flush_clients(display);
+                wl_event_loop_dispatch(wl_display_get_event_loop(display), 20);
+            }
+        });
     }
     ~BareCompositor()
     {
-        wl_display_terminate(display);
+        stopping = true;
         thread.join();
         wl_display_destroy_clients(display);
         wl_display_destroy(display);
@@ -48,6 +58,7 @@
 
 private:
     wl_display *display = nullptr;
+    std::atomic<bool> stopping{false};
     std::thread thread;
 };
 
@@ -58,13 +69,27 @@
     Q_OBJECT
 
 private slots:
+    void bareWaylandCompositor_data();
     void bareWaylandCompositor();
+    void noCompositor_data();
     void noCompositor();
+    void cleanup();
+
+private:
+    void pickThroughX11(MagWidget &window);
 };
+
+void TestNotice::bareWaylandCompositor_data()
+{
+    QTest::addColumn<bool>("sharedMemory");
+    QTest::newRow("wl_compositor alone") << false;
+    QTest::newRow("with wl_shm") << true;
+}
 
 void TestNotice::bareWaylandCompositor()
 {
-    BareCompositor compositor;
+    QFETCH(bool, sharedMemory);
+    BareCompositor compositor(sharedMemory);
     QVERIFY(!compositor.socket.isEmpty());
     qputenv("WAYLAND_DISPLAY", compositor.socket);
 
@@ -87,22 +112,54 @@
     QTest::qWait(100);
     QVERIFY(!window.findChild<QMessageBox *>());
 
-    // The window goes on working: a pick through X11 still captures.
+    // The window goes on working.
+    pickThroughX11(window);
+}
+
+// A pick through X11 captures what the screen shows. Call it last: its checks end only itself.
+void TestNotice::pickThroughX11(MagWidget &window)
+{
     QVERIFY(XTestServer::setRootPattern(5));
     QVERIFY(XTestServer::realPick(window, QPoint(500, 400), QPoint(500, 400)));
     QCOMPARE(window.center(), QPoint(500, 400));
     QVERIFY(!window.capture().isNull());
-    qunsetenv("WAYLAND_DISPLAY");
+    const QString mismatch =
+        XTestServer::captureMismatch(window.capture(), window.captureArea(), 5);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestNotice::noCompositor_data()
+{
+    QTest::addColumn<bool>("leftOver");
+    QTest::newRow("unknown name") << false;
+    QTest::newRow("stopped compositor") << true;
 }
 
 // A WAYLAND_DISPLAY that names no compositor (left over, or from another session): nothing
 // to tell, X11 serves.
 void TestNotice::noCompositor()
 {
-    qputenv("WAYLAND_DISPLAY", "zoomlet-no-such-compositor");
+    QFETCH(bool, leftOver);
+    QByteArray name("zoomlet-no-such-compositor");
+    if (leftOver)
+        name = BareCompositor().socket; // stopped again at the end of this statement
+    QVERIFY(!name.isEmpty());
+    qputenv("WAYLAND_DISPLAY", name);
     MagWidget window;
     QCOMPARE(window.screenGrabber().backend().name(), "x11");
     QVERIFY(window.screenGrabber().backend().notice().isEmpty());
+
+    QVERIFY(XTestServer::showWindow(window, QPoint(100, 100), QSize(200, 100)));
+    QTest::qWait(100);
+    QVERIFY(!window.findChild<QMessageBox *>());
+    QVERIFY(window.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)->text()
+            != ScreenGrabber::waylandNotice());
+    pickThroughX11(window);
+}
+
+// Runs after a failed check too, so that no test inherits another's session.
+void TestNotice::cleanup()
+{
     qunsetenv("WAYLAND_DISPLAY");
 }
 
